When the connection to the sound server has failed, the output's description still gives only the sink text, as if a device were in use. Nobody can learn from it why sound is not going through the server. Where the sound library has recorded an error for the failed connection, the description should give that reason in the library's own words. Otherwise it should stay as it is today.

`PulseOutput::description()` returns `m_sinks.description()` in every state. That suits a working connection, where the interesting fact is which device plays. After a failure the same text is either probably empty, because no list of sinks ever arrived, or the name of a device from a connection that no longer exists. The sound library does keep the cause, as the error number of the context, but `description()` never consults it.

I want the reason to travel through `description()` itself. The output interface already has this method for text about the output, and a separate accessor would have to be declared elsewhere and then asked for by the engine. `pa_context_errno` gives the number and `pa_strerror` turns it into text, so I need no table of messages of my own. I read the error when it is asked for instead of storing it in the state callback, since storing it would need a new member. A small helper, `connectionError`, keeps the library calls apart from the decision about when to use them.

Locking needs care. The context belongs to the threaded main loop, so its error has to be read under `PulseLoopLock`. Callbacks run with that lock held and take `m_mutex` inside it, so taking the loop's lock while holding `m_mutex` could deadlock. `state()` returns a value and has released `m_mutex` by then, so calling it first and locking the loop afterwards is safe. Only the engine's thread calls the methods of an output, so the main loop's own thread does not try to take the loop's lock through this path. The lock is also taken only after a failure, so a description of a working connection costs one extra call to `state()` and no wait for the loop.

Suppose the server refuses the connection and the context holds `PA_ERR_CONNECTIONREFUSED`. Today the result is whatever the sinks say, probably an empty string; with the change it is the library's text for a refused connection, in English "Connection refused". Suppose instead that the state is `Failed` but the context holds `PA_OK`, which can probably happen when the loop's thread does not start. `pa_strerror` would then give a text meaning that all is well, which would mislead, so `connectionError` returns an empty string and `description()` falls back to the sink text. The same fallback applies when there is no context at all, as there is nothing to ask.

A test should pin down that an output pointed at a server address where nothing listens reaches `Failed` and then has a non-empty description. It should compare against `pa_strerror` and not a fixed English text, because the library may translate its messages. A second check should confirm that a ready output still describes its sink. Anything that shows the description after a failure will now show the reason, which is the intended difference; whether some caller treats that text strictly as a device name still has to be checked.

@@ -5,12 +5,28 @@
 #include "bells/pulse_loop_lock.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 
 #include <unistd.h>
 
 namespace kk {
+
+namespace {
+
+// Why the connection failed, in the sound library's own words; empty when it noted no error (the
+// loop's thread did not start, say). Under the loop's lock.
+QString connectionError(const pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    // The library has a text for this too, but "OK" is no reason for a failure.
+    if (code == PA_OK)
+        return {};
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+} // namespace
 
 PulseOutput::PulseOutput(std::function<void()> wake) : m_wake(std::move(wake)), m_sinks(m_wake)
 {
@@ -184,6 +200,15 @@
 
 QString PulseOutput::description() const
 {
+    // A connection that failed plays to no device: it says why instead, when that is known.
+    // state() has let go of m_mutex before the loop's lock is taken: the callbacks take m_mutex
+    // while they hold the loop's lock, so the other order could deadlock.
+    if (m_context && state() == State::Failed) {
+        PulseLoopLock lock(m_loop);
+        const QString reason = connectionError(m_context);
+        if (!reason.isEmpty())
+            return reason;
+    }
     return m_sinks.description();
 }
 
